When a message dispatch test fails, its output rarely says what the machine did. A failed send still returns status 0, so an unexpected error shows up only as a wrong answer or call count. A failing test should also list the errors raised while it ran. The owner and family visibility check and the refused-definition check should show the answer they got, so a regression can be diagnosed without a debugger.

The fixture installs a RecordingHandler that answers "substituted" for any error, and a refused send still returns 0. This keeps the tests running after an error, but it also hides the error when a check fails. The handler keeps a call count and only the newest error object, and nothing prints that object on failure. Two loops add to the problem because they check with EXPECT_TRUE on a condition. When such a check fails, it prints the expression, the word false and the case id, but not the value that was answered.

The most useful facts are the codes and the operation of each error, and ErrorInfo already carries them when the error object is built. RecordingHandler::Install puts MakeErrorObject into errors.makeErrorObject, so the fixture can replace that pointer right after Install with a function that notes the codes and then calls MakeErrorObject. The object that the tests query is therefore built as before. I prefer this to sending GENCODE and OPERATION to the kept object after a failure. That would cover the newest error alone, and it would depend on the same dispatch code that may have just broken.

The list is reported from TearDown, and only when HasFailure() is true and at least one error was noted. Many of these tests raise errors on purpose, so printing the list for a passing test would be noise. I use ADD_FAILURE for the report because it puts the text next to the other failures of the same test. The test has already failed by then, so its verdict does not change. TearDown also restores MakeErrorObject before it calls MachineTest::TearDown, and SetUp clears the list, so one test's errors do not appear in the next test's report. The operation pointer in ErrorInfo defaults to null, so the note needs a fallback text for it.

Take the visibility case "owner scope, owning module" and suppose that the send is wrongly refused. Today the output says that IsNumeric() is false and gives the id. With the change it also says "answered substituted", and the list at the end probably holds "X: genCode 13, subCode 1004", which points at the lookup. In the refusal loop, suppose that "class of capacity 0" is accepted and answers the integer handle 2. Today only the false condition and the id appear, whereas the new text adds "answered <type 0x0002>, value 2". Text prints only the type of a non-string value, so the number has to be printed separately there.

The conditions of both checks stay exactly as they are, and only their messages grow. No new test case is needed, since the extra output exists only for a failing run. The way to confirm it is to break one expectation locally and read the report. A send made while errors are suppressed probably never builds an error object, so it would add nothing to the list.

@@ -125,7 +125,30 @@
     // Install also sets the call count to 0, so the counts checked below belong to one test. It
     // must follow Start, because the kept string is held by the running machine.
     RecordingHandler::Install(KeptStr("substituted"));
-  }
+    // After Install, which puts the plain MakeErrorObject in the same place.
+    raised_.clear();
+    errors.makeErrorObject = NoteErrorObject;
+  }
+  // The substituted answer hides which error was raised, so a failed test lists them all. A passing
+  // test prints nothing, since many tests raise errors on purpose.
+  void TearDown() override {
+    errors.makeErrorObject = MakeErrorObject;
+    if (HasFailure() && !raised_.empty()) {
+      std::string list;
+      for (const std::string& error : raised_) list += "\n  " + error;
+      // The test has failed already, so this changes no verdict.
+      ADD_FAILURE() << "errors raised during this test, oldest first:" << list;
+    }
+    MachineTest::TearDown();
+  }
+  // Notes the error in plain text, then builds its object as usual. The text is taken from the
+  // ErrorInfo and not by sends to the object, which would rely on the dispatch under test.
+  static void NoteErrorObject(const ErrorInfo& info, const Item* args, uint16_t count, Item& out) {
+    raised_.push_back(std::string(info.operation ? info.operation : "(no operation)") + ": genCode " +
+                      std::to_string(info.genCode) + ", subCode " + std::to_string(info.subCode));
+    MakeErrorObject(info, args, count, out);
+  }
+  static inline std::vector<std::string> raised_;
   // Calls a function by name and keeps its result.
   Item Fn(const char* name, const std::vector<Item>& args = {}) {
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. The result is kept
@@ -367,7 +390,7 @@
     // A refused send still returns 0, so the cases are told apart by the result: the handler's
     // text when hidden, a number when visible.
     if (*c.expected) EXPECT_EQ(Text(ReturnSlot()), c.expected) << c.id;
-    else EXPECT_TRUE(ReturnSlot().IsNumeric()) << c.id;
+    else EXPECT_TRUE(ReturnSlot().IsNumeric()) << c.id << ": answered " << Text(ReturnSlot());
   }
   EXPECT_EQ(Answer("PEER", f, {Instance(family)}).v.i, 8);  // sent from a method of the class
 
@@ -529,7 +552,8 @@
     Item r = Fn(c.function, c.args);
     // Some functions answer a logical and others a handle or number; both keep their value in v.i,
     // and 0 means refused.
-    EXPECT_TRUE((r.type == TY_LOGICAL || r.type == TY_INTEGER) && r.v.i == 0) << c.id;
+    EXPECT_TRUE((r.type == TY_LOGICAL || r.type == TY_INTEGER) && r.v.i == 0)
+        << c.id << ": answered " << Text(r) << ", value " << r.v.i;
   }
   // A refused definition leaves nothing behind: ONLY is still the one class, and it has no
   // methods.
